Taking the pictures always goes through every state of the window, even when someone is working on one menu and needs only that picture. I want to choose the states from outside, through the environment variable QUORVALE_PICTURES. It holds comma-separated state names as they appear in the picture file names. Plain names mean only these states, and names with a leading minus mean all but these. Without a value, every state is pictured in today's order. A name that no state has, or a choice that leaves no state, must end the program with a message, so that a typo cannot pass as success.

Scene::allStates() walks the State enum from the first key to the last and returns every value. The program that takes the pictures loops over this list, enters each state and saves the grab under a name built from Scene::name() and the colour scheme. Nothing in allStates() lets a person narrow that list. Someone adjusting the row menu therefore gets all thirteen states each time, including those that search or convert first.

The list is the right place to narrow. The comment at the top says that enter() is meant for one call per Scene and that later states run through the steps of earlier ones themselves. A state therefore does not depend on another state having been pictured before it, and leaving some out does not affect how the others are reached. Filtering in allStates() also lets the loop in the picture program stay as it is, because it takes whatever list it is given.

I choose an environment variable over a command-line argument. allStates() is static and takes no parameters, so an argument would have to be passed in by the caller, which means a new signature and a change in the picture program. A variable can be read where the list is made. I read it with qEnvironmentVariable(), and an unset variable gives an empty string there, which splits into no entries at all.

The names are the enum keys, exactly as Scene::name() returns them. They start the picture file names, so a person can copy one from the folder with the pictures. Filtering through name() keeps the file name and the accepted name from drifting apart. Matching is case-sensitive, so rowmenu is not rowMenu. I prefer that to guessing, since the message for an unknown name lists the valid ones.

There are two natural wishes: only these few, and all but these few. One variable can serve both if a leading minus marks a name to leave out. When at least one plain name is given, only plain names are candidates; when there is none, every state is. Names with a minus are then taken away in either case. The small Choice struct holds the two lists and answers that one question in includes(), so the loop in allStates() stays short.

With QUORVALE_PICTURES set to "contrast,rowMenu", the present lines ignore the variable and return all thirteen states. The new lines put both names into wanted and return rowMenu and then contrast. The order is that of the enum and not of the variable, because the loop still walks the keys. With "-searching,-still", wanted stays empty, unwanted holds the two names, and the result is the other eleven states in their usual order. Without a value both lists are empty, includes() is true for each key, and the result is what it is today.

A typo is the dangerous case. If "rowMenus" were skipped quietly, the variable would name no known state, and the loop would either take everything or take nothing and still end well. So readChoice() checks each name against the enum's keys and calls qFatal() with the variable, the bad name and the known names. The constructor already uses qFatal() when there is no window, so this is how the class treats a situation in which going on makes no sense. The same reasoning covers "rowMenu,-rowMenu", where every name is valid but nothing remains; allStates() ends the program there instead of returning an empty list.

Some smaller inputs need a decision. Spaces around an entry are trimmed, so "rowMenu, contrast" works as people tend to type it. Empty parts are skipped, which makes a trailing comma harmless. A lone minus, or an entry made of blanks only, leaves an empty name, which no state has, so it counts as unknown and ends the program. A name given twice does no harm, because includes() only asks whether the list contains it.

The comments have to follow. The one in allStates() says that each new key adds one picture per colour scheme, which from now on holds only where the choice lets that state through. The one in name() should say that the key is also what the variable uses. The overview at the top of the file is where somebody looks for how to run this, so the variable and an example of each form belong there. The local list is better called chosen than all, although the function itself keeps its name because the picture program calls it.

A test should pin down the list for an unset variable, for plain names given out of order, for names with a minus and for a mix of both, and should check that an unknown name ends the program. One thing still has to be checked in the picture program: it probably leaves older files in its folder alone, so after a narrowed run the pictures of other states there may be from an earlier run. That suits someone who retakes a single picture, but it is worth knowing when comparing a whole folder.

@@ -20,6 +20,9 @@
 // reached, and picture() grabs the window. Later states run through the steps of earlier ones, so
 // enter() is meant for one call per Scene. The destructor resets the look, cancels any conversion
 // and removes the output folder.
+//
+// The environment variable QUORVALE_PICTURES narrows what allStates() returns, by the names of the
+// states: "rowMenu,contrast" asks for these two only, "-searching,-still" for all but these two.
 Q_IMPORT_QML_PLUGIN(QuorvalePlugin)
 Q_IMPORT_QML_PLUGIN(Quorvale_StylePlugin)
 
@@ -28,6 +31,9 @@
 namespace quorvale::test {
 
 namespace {
+
+// Says which states are wanted, for when not all of them are.
+constexpr auto choiceVariable = "QUORVALE_PICTURES";
 
 // The outputs that the stand-in tool does not write. A fixed path, because the window shows it.
 const QString outputFolder = QDir::tempPath() + u"/Videos for the edit"_s;
@@ -43,6 +49,42 @@
             return found;
     }
     return nullptr;
+}
+
+// What the variable asks for: the states named in it, or all where it names none, except those
+// named with a minus in front.
+struct Choice
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool includes(const QString &name) const
+    {
+        return (wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name);
+    }
+};
+
+// Ends the program at a name that no state has, so that a typo is not taken for a choice.
+Choice readChoice()
+{
+    const auto states = QMetaEnum::fromType<Scene::State>();
+    QStringList known;
+    for (int i = 0; i < states.keyCount(); ++i)
+        known << QString::fromLatin1(states.key(i));
+
+    Choice choice;
+    const QString value = qEnvironmentVariable(choiceVariable);
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool isUnwanted = trimmed.startsWith(u'-');
+        const QString name = isUnwanted ? trimmed.sliced(1) : trimmed;
+        if (!known.contains(name))
+            qFatal("%s names the unknown state \"%s\"; there are: %s", choiceVariable,
+                   qPrintable(name), qPrintable(known.join(u", "_s)));
+        (isUnwanted ? choice.unwanted : choice.wanted) << name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -81,18 +123,26 @@
 
 QList<Scene::State> Scene::allStates()
 {
-    // States come in the order of their keys in the Q_ENUM, so each new key adds one picture per
-    // colour scheme.
+    // States come in the order of their keys in the Q_ENUM, whatever the order in the variable.
+    // Each new key adds one picture per colour scheme, unless the variable leaves it out.
     const auto states = QMetaEnum::fromType<State>();
-    QList<State> all;
-    for (int i = 0; i < states.keyCount(); ++i)
-        all << static_cast<State>(states.value(i));
-    return all;
+    const Choice choice = readChoice();
+    QList<State> chosen;
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<State>(states.value(i));
+        if (choice.includes(name(state)))
+            chosen << state;
+    }
+    // Without any state there would be no picture and no failure either.
+    if (chosen.isEmpty())
+        qFatal("%s leaves no state", choiceVariable);
+    return chosen;
 }
 
 QString Scene::name(State state)
 {
-    // The key, such as "rowMenu", becomes the start of the picture's file name.
+    // The key, such as "rowMenu", becomes the start of the picture's file name. It is also what
+    // the state is called in the variable.
     return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
 }
 
